The window checks can end the whole test program. The window passed to isViewable, ensureManaged or ensureActive may already be destroyed, or may not be viewable when ensureActive asks for the focus. The server then answers with an X error, and Xlib's default error handler exits the process, so one lost window takes the remaining tests with it. In these cases the three methods should simply answer false, so that the caller can go on polling. X errors that have nothing to do with such a window, or that belong to another connection, must still reach the error handler installed before.

isViewable, ensureManaged and ensureActive take a window id from the caller and send requests about it. Nothing guarantees that the window still exists or is mapped when the server handles those requests. The id is a plain std::uint32_t and may name a window of another client, which can be destroyed at any time. The header tells callers to poll the two ensure methods with QTRY_VERIFY, so the state of the window is expected to change between calls.

At first sight the present code copes with this. isViewable tests the result of XGetWindowAttributes, and ensureManaged returns false when XQueryTree returns zero. Those branches only run if the error handler returns, however. When the server replies with an error, Xlib calls the process-wide error handler first, and the default handler prints a message and exits. The false that the code means to return is therefore never reached unless something in the process has installed a milder handler.

ensureActive has the same weakness, and a live window is enough to trigger it. XSetInputFocus requires the window to be viewable when the server handles the request, and otherwise the server reports BadMatch. The activation message just before it goes to the window manager, which reacts in its own time, so a window that is still unmapped or iconified is very likely not viewable yet when the focus request arrives.

Take a window with id 0x1400007 that its owner has just destroyed, and call isViewable(0x1400007). Under the present lines, XGetWindowAttributes gets BadWindow, the default handler runs and the process exits. Under the new lines, the error is swallowed, XQueryTree returns zero, the query returns a state whose fields are all false, and isViewable returns false.

Now take an existing but unmapped window and call ensureActive on it while m_activateAttempts is 0. The remainder 0 % 5 is 0, so both the present and the new lines send the activation and then XSetInputFocus. Today the resulting BadMatch is delivered during flush() and reaches the default handler. With the change it is swallowed, the method returns false, and the counter stands at 1. The next request follows when the counter is 5, which leaves the window manager time to map the window.

The remedy is a small scoped class, WindowErrorTrap, which installs its own handler and puts the previous one back when it goes out of scope. Testing the window before the request would not be enough, because another client can destroy or unmap it between the test and the request. Only catching the error covers that interval.

Installing a lenient handler once in the constructor of XTestDriver would be shorter, but the handler belongs to the whole process and not to one connection. It would hide errors from unrelated code for as long as the driver lives. The trap therefore covers only the few requests that need it, and it compares the display of each error with its own. An error from another connection goes on to the previous handler.

I also limit which errors it swallows. BadWindow is what a missing window gives, and BadMatch is what the focus request gives for a window that is not viewable. BadDrawable belongs there too, because XGetWindowAttributes also asks for the geometry, and the server treats the window as a drawable in that request. Any other code, such as BadValue, still reaches the previous handler, since it would point to a mistake in the driver.

X errors arrive asynchronously, so the order of the syncs matters. The constructor calls XSync before it installs the handler, which means that errors from earlier requests still go to the handler that was in place when they were sent. The destructor calls XSync before it restores that handler, so a late error from a trapped request cannot slip past. That second XSync also does what flush() does at the end of the remapping and the focus request, so those two calls to flush() become redundant there.

isViewable and ensureManaged now share one function, queryWindow, which reads the parent and the attributes under a single trap. This also avoids nested traps: the present ensureManaged calls isViewable, and a trap in each would need a stack of active traps. With the shared query, each trap ends before the next begins, so a single static pointer is enough. The price is an extra XQueryTree and two syncs in isViewable, which is small for a method that tests poll.

For a window that exists, the answers stay the same. ensureManaged still returns true only if the parent differs from the root and the map state is IsViewable. If XQueryTree fails, it still returns false before m_manageAttempts is touched. One narrow case differs: if the window disappears after XQueryTree but before XGetWindowAttributes, the query reports it as missing, so the attempt is not counted and nothing is mapped again.

The remapping itself needs a trap of its own. The window can vanish after queryWindow has found it, and both XUnmapWindow and XMapWindow would then give BadWindow. The pace of these requests does not change, because the test on ++m_manageAttempts[window] stays as it is.

The active trap is a static pointer, and the handler is shared by all threads of the process, so this is not safe if two threads drive the server at once. The tests probably use the driver from one thread only, and I would check that before relying on it elsewhere. The class comment states that traps must not be nested, since the destructor sets the pointer back to null.

A test should pin down that isViewable and ensureManaged return false for a window which a second connection has created and destroyed, and that the program carries on afterwards. It should also call ensureActive on a window that was never mapped and expect false. A further check can install a recording error handler, call isViewable on the destroyed window, and confirm that the recorder saw nothing and is installed again afterwards. Finally, a deliberate error on the second connection should still reach the recorder.

@@ -3,7 +3,9 @@
  * handles the input as if it came from a device or another client. Requests that change something
  * end in a sync, so the server has processed them on return, but the window manager reacts later
  * in its own time. That is why the two ensure methods return their current answer at once and
- * repeat their request only on some calls: the caller has to poll them.
+ * repeat their request only on some calls: the caller has to poll them. A window may also be gone or
+ * not viewable when a request about it arrives; the window checks then answer false, where Xlib
+ * would by default end the program.
  */
 #include "XTestDriver.h"
 
@@ -11,6 +13,87 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// While it lives, the server may refuse requests about a window without ending the test program,
+// which is what Xlib's default error handler does. Traps must not be nested.
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap(Display *display) : m_display(display)
+    {
+        // Errors of earlier requests still belong to the handler installed before.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+
+    ~WindowErrorTrap()
+    {
+        // Errors arrive late, so collect them all before the previous handler takes over again.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    WindowErrorTrap(const WindowErrorTrap &) = delete;
+    WindowErrorTrap &operator=(const WindowErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // Xlib has one handler for all connections of the process, so pass on what is not ours.
+        if (display == s_active->m_display && isAboutWindow(error->error_code))
+            return 0;
+        return s_active->m_previous(display, error);
+    }
+
+    static bool isAboutWindow(int code)
+    {
+        // A missing window is a BadDrawable to the geometry request in XGetWindowAttributes.
+        // BadMatch is the answer to focusing a window that is not viewable.
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    static WindowErrorTrap *s_active;
+
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+WindowErrorTrap *WindowErrorTrap::s_active = nullptr;
+
+struct WindowState
+{
+    bool exists = false;
+    bool framed = false;
+    bool viewable = false;
+};
+
+// All fields stay false if the window is gone, or goes while it is being asked about.
+WindowState queryWindow(Display *display, Window window)
+{
+    const WindowErrorTrap trap(display);
+    WindowState state;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return state;
+    if (children)
+        XFree(children);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return state;
+    state.exists = true;
+    // A framing window manager reparents the window into its frame, so a parent other than the
+    // root shows that it has been taken over.
+    state.framed = parent != root;
+    state.viewable = attributes.map_state == IsViewable;
+    return state;
+}
+
+} // namespace
 
 // XOpenDisplay gives null when no server can be reached. The other methods use the connection
 // unchecked, so isOpen() must be true before they are called.
@@ -112,29 +195,24 @@
 
 bool XTestDriver::isViewable(std::uint32_t window) const
 {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
+    return queryWindow(m_display, window).viewable;
 }
 
 bool XTestDriver::ensureManaged(std::uint32_t window)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
+    const WindowState state = queryWindow(m_display, window);
+    if (!state.exists)
         return false;
-    if (children)
-        XFree(children);
-    // A framing window manager reparents the window into its frame, so a parent other than the
-    // root shows that it has been taken over.
-    if (parent != root && isViewable(window))
+    if (state.framed && state.viewable)
         return true;
     // Give the window manager a while before asking again.
     if (++m_manageAttempts[window] % 5 == 0) {
         // Mapping again sends the window manager a new map request; this happens on the window's
         // 5th, 10th, 15th unsuccessful poll.
+        // The window can still vanish after the query above. The trap syncs when it ends.
+        const WindowErrorTrap trap(m_display);
         XUnmapWindow(m_display, window);
         XMapWindow(m_display, window);
-        flush();
     }
     return false;
 }
@@ -165,9 +243,11 @@
     if (m_activateAttempts++ % 5 == 0) {
         activate(window);
         // Openbox ignores activating the window it already counts as active, also when it
-        // has moved the focus to itself after a click on the desktop.
+        // has moved the focus to itself after a click on the desktop. So ask the server as well,
+        // which refuses as long as the window is not viewable; a later poll then asks again.
+        // The trap syncs when it ends.
+        const WindowErrorTrap trap(m_display);
         XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
-        flush();
     }
     return false;
 }
